Feeding a champion keeps several of its rules in two copies. Which icons count as a container with charges, and where the charge count sits in the object's record, are written out both where the meal's effects are worked out and where the object is changed afterwards. The random wound draw is spelled twice, and so is the range that limits food and water. A correction to one copy can easily miss the other. Each of these rules should be stated in one place, with game behaviour unchanged, including the number of random draws a meal uses.

Four small rules in this routine exist as pairs of copies. The test `icon == 8 || icon == 9` appears in `Start`, where the default words are filled in, and again in `AfterChewing`, where the container loses a charge. The expression `w1 >> 14` for the charge count appears in the same two places. The statement that masks `ch->wounds` with a value from `Random24` stands in two consecutive loops, and the clamp from -1023 to 2048 is written once for water and once for food.

None of these copies disagrees today, so there is no wrong result to repair. The weakness is that the two container copies are in different functions and depend on each other. `Start` decides from the charge count whether to offer 800 water, and `AfterChewing` uses the same bits to take a charge away. If a third icon or a different bit position went into only one of them, a container could give water without losing a charge, or lose one without giving any.

For the containers I want three small helpers in the anonymous namespace: `IsChargedContainer` for the icon test, `ContainerCharges` for reading the count, and `WithContainerCharges` for building the word with a new count. Keeping the read and the write next to each other puts the shift by 14 and the mask 0x3FFF in one spot. I considered a single helper that takes a charge directly from the record, but `Start` only needs to look at the count, and `AfterChewing` already has word 1 in `w1`. Working on the word itself suits both callers.

With word 1 equal to 0xC005, the present code in `AfterChewing` reads 3 charges and stores 0x0005 combined with 2 shifted left by 14, which is 0x8005. The helpers compute the same 3 and the same 0x8005. With 0x0005 the count is 0, the `charges > 0` check fails, and the record is left alone. That check has to stay at the call, because a script may mark an empty container as changed, and a count of -1 must not reach the word.

The wound code needs the most care. It first limits the asked draws to between 0 and `kMostWoundDraws`, and does nothing if that gives 0 or if the champion has no wounds. Otherwise it makes the asked draws unconditionally, then makes up to nine more as long as `ch->wounds` still equals its earlier value. Both loops have the same body, so one loop can do the work: continue while `n < draws`, or while `n < draws + 9` and the wounds are unchanged.

That condition gives the same sequence because a draw only clears bits. Take wounds of 0x0005, two asked draws, and random values whose low 16 bits are 0xFFFF, 0xFFFF and 0xFFFB. Today the first loop runs twice without effect, the second loop runs once and leaves 0x0001, and then it stops. In the single loop, `n` equal to 0 and 1 pass on the first half of the condition, 2 passes on the second half, and at 3 the wounds differ from `before`, so it ends. Both forms use three values from `Random24`.

The number of calls to `Random24` matters as much as the resulting wounds, since any extra or missing call would probably shift later random results in the game. For that reason I do not stop early once the wounds reach 0 during the asked draws, even though further draws can change nothing at that point. The present first loop does not stop there either. The upper bound also stays the same: with the limit of 16 asked draws, at most 25 calls are made.

I move the whole wound block into `ClearWoundsByDraws` instead of only wrapping the repeated statement. Wrapping the statement would still leave two loops to read together, while moving the block reduces the surviving branch in `Start` to setting the hit points and then one call. The comment about draws only clearing bits goes with the code it explains. The call stays in the `else` branch, so a champion killed by the meal still gets no draws.

For food and water, `AddNourishment` takes the current level and the amount and returns the clamped level, with the two limits as named constants beside `kMostWoundDraws`. Water at 1500 with a gain of 800 sums to 2300 and becomes 2048, exactly as now. Food at -1000 with a change of -100 becomes -1023 in both forms. The addition still happens in 32 bits before the clamp, so the narrowing to `int16_t` only sees a value already in range.

The helpers are local to the file and no public signature changes, so the program's call to `BindEatingRoutines` is unaffected. Tests worth having would fix the random state and check both the final wounds and the random state afterwards, once with wounds cleared during the asked draws and once where extra draws are needed. A container with 3 charges and an empty one should also be checked for their resulting word 1, along with food and water at both ends of their range.

@@ -31,6 +31,9 @@
 constexpr int kEatHideCode = 6;
 // The most wound draws a script may ask for: more than enough to clear every wound bit.
 constexpr int32_t kMostWoundDraws = 16;
+// The range that food and water are both held to.
+constexpr int32_t kLeastNourishment = -1023;
+constexpr int32_t kMostNourishment = 2048;
 
 enum EatOrDrinkState : int32_t {
     kEatOrDrinkStart = 0,
@@ -57,6 +60,33 @@
     return v < low ? low : v > high ? high : v;
 }
 
+// The icons of the containers that keep a count of charges in the top two bits of record word 1.
+bool IsChargedContainer(int icon) {
+    return icon == 8 || icon == 9;
+}
+
+int ContainerCharges(uint16_t word1) {
+    return word1 >> 14;
+}
+
+uint16_t WithContainerCharges(uint16_t word1, int charges) {
+    return static_cast<uint16_t>((word1 & 0x3FFF) | (charges << 14));
+}
+
+int16_t AddNourishment(int16_t level, int32_t amount) {
+    return static_cast<int16_t>(Clamp(kLeastNourishment, level + amount, kMostNourishment));
+}
+
+// A draw can only clear wound bits, not add them. If the asked draws cleared none, up to nine
+// more follow until one does.
+void ClearWoundsByDraws(Champion* ch, int32_t asked) {
+    const int32_t draws = Clamp(0, asked, kMostWoundDraws);
+    const uint16_t before = ch->wounds;
+    if (draws == 0 || before == 0) return;
+    for (int32_t n = 0; n < draws || (n < draws + 9 && ch->wounds == before); ++n)
+        ch->wounds = static_cast<uint16_t>(ch->wounds & (Random24() & 0xFFFF));
+}
+
 void Finish();
 
 // Steps 16 to 19 after the effects (and any chewing).
@@ -69,12 +99,10 @@
         const int icon = GetObjectIconNumber(o);
         if (GetRecordType(o) == DBPotion) {
             SetRecordWord(record, 1, static_cast<uint16_t>((w1 & 0x80FF) | (20 << 8)));
-        } else if (icon == 8 || icon == 9) {
+        } else if (IsChargedContainer(icon)) {
             // An empty container (a script may mark one as changed) keeps 0 charges.
-            const int charges = w1 >> 14;
-            if (charges > 0)
-                SetRecordWord(record, 1,
-                              static_cast<uint16_t>((w1 & 0x3FFF) | ((charges - 1) << 14)));
+            const int charges = ContainerCharges(w1);
+            if (charges > 0) SetRecordWord(record, 1, WithContainerCharges(w1, charges - 1));
         }
         UpdateSlotIcons();
         if (d.LeaderIndex >= 0 && d.LeaderIndex < 4) {
@@ -164,10 +192,10 @@
     w[1] = c;
     Champion* ch = ChampionAt(c);
     const uint16_t w1 = RecordWord(record, 1);
-    if (icon == 8 || icon == 9) {
+    if (IsChargedContainer(icon)) {
         // An empty container still counts as a meal, but by default gives no water, makes no sound
         // and loses no charge.
-        if ((w1 >> 14) == 0) {
+        if (ContainerCharges(w1) == 0) {
             w[6] = 0;
             w[20] = 0;
         } else {
@@ -279,20 +307,11 @@
         KillChampion(c);
     } else {
         SetCurrentHP(ch, h);
-        const int32_t draws = Clamp(0, w[19], kMostWoundDraws);
-        if (draws > 0 && ch->wounds != 0) {
-            // A draw can only clear wound bits, not add them. If the asked draws cleared none, up
-            // to nine more follow until one does.
-            const uint16_t before = ch->wounds;
-            for (int n = 0; n < draws; ++n)
-                ch->wounds = static_cast<uint16_t>(ch->wounds & (Random24() & 0xFFFF));
-            for (int pass = 0; pass < 9 && ch->wounds == before; ++pass)
-                ch->wounds = static_cast<uint16_t>(ch->wounds & (Random24() & 0xFFFF));
-        }
+        ClearWoundsByDraws(ch, w[19]);
     }
     ch->flags |= 0x2200;
-    ch->water = static_cast<int16_t>(Clamp(-1023, ch->water + w[6], 2048));
-    ch->food = static_cast<int16_t>(Clamp(-1023, ch->food + w[5], 2048));
+    ch->water = AddNourishment(ch->water, w[6]);
+    ch->food = AddNourishment(ch->food, w[5]);
     if (ch->stamina > ch->maxStamina) SetCurrentStamina(ch, ch->maxStamina);
     if (ch->hp > ch->maxHP) SetCurrentHP(ch, ch->maxHP);
     if (w[22] != 0) {
